When a radio operation fails, the caller gets only the library's bare error text. The library also reports which interfaces it left out, and whether a configure had already sent the settings, but both facts are lost. An operator cannot tell a silent device from an unused interface, or whether a timed-out or cancelled configure may still take effect.

Failure texts should mention left-out interfaces when a search fails or times out before any settings are sent, spelling out at most four and counting the rest. A configure that ends without the device's own answer should say if the settings were sent, and where the device answered. Refusals and successes keep their texts.

All three operations turn the library's outcome into text through `failure_of`, which knows only two things: the outcome and the `error` string. If the outcome is `cancelled`, it returns "cancelled: the server is stopping", and otherwise it returns `error` unchanged. The timeout case in `radio_configure` does not even go through it and copies `done.error` directly. Anything else the library puts into its result is therefore dropped at this point.

Two dropped fields matter to whoever reads the failure. The first is `notes`, which `find_result`, `configure_result` and `watch_result` all have, and which holds one sentence per interface that was left out. The link leaves out an unaddressed interface when packet sockets are not allowed, so a device on that segment can never answer. The second is `conf_sent` in `configure_result`. Its declaration says that a device that got the CONF may apply it, even when the result is a time-out or a cancel.

The second omission is the more serious one. Suppose the library's error is "no answer" and `conf_sent` is true with `interface` set to "eth1". Under the present lines `detail` becomes "no answer", exactly as it would if the device had never been reached. An operator could conclude that nothing happened, while the device may already be on a new address. With the change, `detail` becomes "no answer; the device answered on eth1 and the settings were sent, so it may apply them regardless".

The function signatures are fixed by the header and other files depend on them, so I cannot add an out-parameter or a new `configure_outcome` value. The out-text is the right channel anyway, because the header describes `detail` as the reason for a failure or time-out, and these facts belong to that reason. I append to the library's text and do not rewrite it, so the original wording still comes first.

Not every outcome should carry the notes. A left-out interface can explain `failed`, where perhaps no endpoint could be opened, and `timeout`, where the device may sit on the skipped segment. It does not explain `conflict`, `no_evidence` or `not_in_force`, because in those cases some host did answer. A cancel has its own complete explanation. So `failure_of` takes the notes as a third argument and uses them for `failed` and `timeout` only.

The `ok` outcome needs attention because `radio_watch` assigns `failure` on every return, including a successful one. If the notes were appended without looking at the outcome, a successful watch would start to hand back text about skipped interfaces, and a caller that tests the string for emptiness could misread that as an error. With the outcome check in `failure_of`, a successful watch still yields exactly the library's error text.

The number of notes also needs a bound. A machine with many virtual interfaces without addresses could produce dozens of sentences, and the actual reason would drown in them. I spell out at most four and then give a count. For a discover that fails with the error "no usable interface" and six notes, the present text is just "no usable interface". The new text has that reason, the first four notes, and "further interfaces left out: 2", all separated by "; ". With exactly four notes there is no count, since nothing remains to be counted.

For configure I want a small function on top of `failure_of`, because only `configure_result` has `conf_sent` and `interface`. If the CONF has not gone out, the text is the common one, including the notes where they apply. If it has gone out, the device was reached on some interface, so the skipped ones are no longer relevant. In that case I pass an empty list of notes and add the remark about the settings instead. This keeps the two kinds of hint from competing in one message.

One outcome with a sent CONF should stay without the remark: `not_in_force`. There the device answered OK, and the library's error already describes how what it reports differs from what was asked. Saying that the device may apply the settings regardless would blur that more precise statement. A `refused` result also keeps the device's own ERROR text untouched, because the device has given its verdict and `detail` is documented as that text.

A cancel during configure does get the remark. The library's declaration names this case explicitly, and a server that stops right after sending is a realistic way to leave a device changed without anyone being told. The text then begins with the familiar "cancelled: the server is stopping" and continues with the sent remark. If `interface` happens to be empty although `conf_sent` is true, the remark simply says that the settings were sent and omits the location, so there is never a gap where a name should be.

In `radio_configure` the timeout case and the default case now build `detail` the same way and differ only in the `configure_outcome` they return. Those return values do not change, and neither do the boolean results of discover and watch. A caller that compares a whole failure text for equality would notice the longer form, so it still has to be checked that no such comparison exists. One that shows the text or looks at its beginning is probably fine. The separator is written only when there is text before it, so an empty library error does not produce a leading "; ".

Tests should pin down the decisions and not only the wording: a time-out with and without `conf_sent`, a cancel after sending, and a `not_in_force` result whose text equals the library's error. For the notes, the interesting counts are zero, four and five, where five must give four sentences and a count of 1. A successful watch with notes should leave `failure` equal to the library's error text, and a refusal should still deliver exactly `device_error`.

@@ -2,7 +2,9 @@
  * Runs the configurator library's find, configure and watch for callers that work inside a
  * radio_scope with a deadline in milliseconds. Each function builds its search the same way, calls
  * one library operation, and turns the outcome into JSON or a configure_outcome. Error text goes
- * into the caller's out-parameter and is never printed. radio_configure hashes the caller's
+ * into the caller's out-parameter and is never printed. It also names the interfaces the library
+ * left out when they may explain the failure, and says when a configure that ended without the
+ * device's own answer had already sent the settings. radio_configure hashes the caller's
  * password and zeroes both the plain text and the hash.
  */
 #include "tools/orvanectl/radio.hpp"
@@ -13,18 +15,63 @@
 #include "ipconf/interface_conf.hpp"
 #include "util/io.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ctl {
 
 namespace {
 
+// How many left-out interfaces a failure text spells out; the rest are only counted, so that a
+// host with many unaddressed interfaces does not bury the reason.
+constexpr size_t notes_spelled_out = 4;
+
+// Appends a remark to a failure text, after "; " unless the text is still empty.
+void add_remark(std::string &text, std::string_view remark)
+{
+    if (!text.empty())
+        text += "; ";
+    text += remark;
+}
+
 // The library's error text, or why there is none: the server's stop ended
-// the operation.
-std::string failure_of(configurator::outcome result, const std::string &error)
+// the operation. The interfaces left out (`notes`) follow the text when they
+// may be the cause: after a local failure or a time-out.
+std::string failure_of(configurator::outcome result, const std::string &error, const std::vector<std::string> &notes)
 {
-    return result == configurator::outcome::cancelled ? "cancelled: the server is stopping" : error;
+    if (result == configurator::outcome::cancelled)
+        return "cancelled: the server is stopping";
+    std::string text = error;
+    if (result != configurator::outcome::failed && result != configurator::outcome::timeout)
+        return text;
+    const size_t told = std::min(notes.size(), notes_spelled_out);
+    for (size_t i = 0; i < told; ++i)
+        add_remark(text, notes[i]);
+    if (told < notes.size())
+        add_remark(text, "further interfaces left out: " + std::to_string(notes.size() - told));
+    return text;
+}
+
+// failure_of for a configure. Once the CONF went out the device was reached, so the interfaces
+// left out no longer matter, but the device may apply the settings although the call failed.
+std::string configure_failure_of(const configurator::configure_result &done)
+{
+    if (!done.conf_sent)
+        return failure_of(done.result, done.error, done.notes);
+    std::string text = failure_of(done.result, done.error, {});
+    // Here the device answered OK, and the error already tells what it reports instead.
+    if (done.result == configurator::outcome::not_in_force)
+        return text;
+    if (done.interface.empty())
+        add_remark(text, "the settings were sent, so the device may apply them regardless");
+    else
+        add_remark(text, "the device answered on " + done.interface +
+                             " and the settings were sent, so it may apply them regardless");
+    return text;
 }
 
 // Only the interfaces, deadline and cancel token are set, so every other search field keeps its
@@ -41,7 +88,7 @@
     // On any outcome but ok, `devices` is left exactly as the caller passed it.
     const auto found = configurator::find(search_of(scope, wait_ms));
     if (found.result != configurator::outcome::ok) {
-        failure = failure_of(found.result, found.error);
+        failure = failure_of(found.result, found.error, found.notes);
         return false;
     }
     // The list is replaced, not appended to. A find that answers with no devices still yields an
@@ -77,9 +124,9 @@
     const auto done = configurator::configure(request, search_of(scope, wait_ms));
     // The hash is zeroed once configure returns, whatever its outcome.
     explicit_bzero(request.password_hash.data(), request.password_hash.size());
-    // A refusal carries the device's own error text, and a timeout carries the library's text as
-    // is. Every other outcome, such as cancelled or conflict, is reported as failed through
-    // failure_of.
+    // A refusal carries the device's own error text as is. A timeout and every other outcome, such
+    // as cancelled or conflict, get their text from configure_failure_of; the others are reported
+    // as failed.
     switch (done.result) {
     case configurator::outcome::ok:
         return configure_outcome::ok;
@@ -87,10 +134,10 @@
         detail = done.device_error;
         return configure_outcome::refused;
     case configurator::outcome::timeout:
-        detail = done.error;
+        detail = configure_failure_of(done);
         return configure_outcome::timeout;
     default:
-        detail = failure_of(done.result, done.error);
+        detail = configure_failure_of(done);
         return configure_outcome::failed;
     }
 }
@@ -107,8 +154,8 @@
         return true;
     });
     // `failure` is written on every return, even on success, where it holds whatever the library's
-    // error text is.
-    failure = failure_of(done.result, done.error);
+    // error text is, without the interfaces left out.
+    failure = failure_of(done.result, done.error, done.notes);
     return done.result == configurator::outcome::ok;
 }
 
